The five device state cache benchmarks each repeat the same check for a running engine, the same "no device" skip and the same timed loop. The two that report flushes also repeat the counting around that loop. The figures are only worth comparing when the cached requests and the direct device call are measured in the same way, and today that rests on five copies staying alike. State the common parts once, so that each benchmark shows only its preparation, its request and what it reports. Benchmark names, the skip message and the meaning of the "flushes" counters must stay as they are.

Every benchmark here opens with the same four-line block: if EngineUp() is false, it calls state.SkipWithError("no device") and returns. After that comes an optional preparation and then a range-for loop over state whose body passes one call's result to benchmark::DoNotOptimize. What really differs between the five functions is the preparation, the request and, in two of them, a counter, so the interesting part of each is a line or two inside a larger frame.

The duplication matters more here than it would in ordinary test code, because these functions exist to be compared with each other. BM_DeviceCallEveryTime is the peer against which the cached requests are read. If one copy of the loop later gains something, such as a pause in the timing or a different way to keep the result alive, and the other copies do not, then the comparison is skewed and nothing fails to point at it.

The flush counting has the same weakness on a smaller scale. BM_CachedUnchangedRenderState and BM_CachedChangedRenderState both save VertexBatchFlushes before the loop and subtract the saved value afterwards. The position of that first read is significant: in BM_CachedUnchangedRenderState it has to come after the preparing SetDeviceZFunc(4), because a flush caused by the preparation would otherwise be charged to requests that change nothing.

I split the common part into two small functions and not one. DeviceReady takes the benchmark's state, skips it with the existing message when EngineUp() is false, and returns whether the caller may go on. TimeRequests runs the loop over a callable, keeps each result with DoNotOptimize, and returns how far VertexBatchFlushes moved while the loop ran.

A single function that does the check, the preparation and the loop looks tempting, but it fits badly. The preparation may only run once the engine is up, so it would have to be passed as a second callable, and three of the five benchmarks would pass an empty one. The function would also need a way to say that nothing was measured, so that the two reporting benchmarks do not set a counter on a skipped run. With a separate check, the early return stays visible in each benchmark and the preparation remains an ordinary statement between the two calls.

A benchmark fixture is the other obvious candidate, but it would register the benchmarks under a fixture's name and so change what they are called in the output. Anyone who filters by name or compares with saved results would notice that. Plain functions leave registrations such as BENCHMARK(BM_CachedUnchangedRenderState) as they are.

The main risk is that the refactoring itself alters the timing. For that reason TimeRequests is a template on the type of the callable and does not take a std::function, which would put an indirect call into every iteration. Each lambda has a type of its own, so each benchmark gets its own instantiation with the request known at compile time, and an optimised build will probably inline it completely. An unoptimised build would show one extra call per iteration, but it would show it in all five benchmarks, the peer included.

The two changing benchmarks need state that lives across iterations. Their lambdas capture value and mode by reference and flip them before the request, so the flip stays inside the timed region, as it is at present. With value starting at 4, the first request in BM_CachedChangedRenderState is SetDeviceZFunc(5), the second is SetDeviceZFunc(4), and so on, under the present loop and under the new one alike. In BM_CachedChangedFilterMode, mode starts at 0, so the requests run 1, 0, 1 in both forms.

The two counters report different things, and I keep them that way. Suppose VertexBatchFlushes stands at 10 after the preparation of the unchanged benchmark and still at 10 after the loop: the present code reports 0, and TimeRequests returns 0, which is reported in the same way. Suppose it goes from 10 to 1010 over 1000 iterations of the changing one: the difference is 1000 in both forms, and kAvgIterations turns it into 1 per iteration. Because the unchanged benchmark reports a plain total, even a single stray flush shows up there, so folding both into one averaged form would hide exactly what that counter is for.

TimeRequests reads the flush count for all five benchmarks, although only two use the answer. I accept that, because both reads lie outside the loop and therefore outside the timed iterations. The other three simply ignore the return value. Their output does not gain a "flushes" counter, since setting it stays with the benchmarks that want it.

When no device is available, the outcome is the same as before. DeviceReady reports "no device" and returns false, and the benchmark returns before it prepares anything, starts the loop or touches D3D9.device. That order is essential for the peer, which dereferences the device pointer directly in its request. It also means that no counter is set on a skipped run.

There is no separate test to write for this, since the file is itself a measuring program, but a run should confirm a few things. The five benchmark names must be the same, "flushes" must appear for the two render-state benchmarks only, as a total for the unchanged one and as a per-iteration average for the changing one, and a start without a device must still give "no device" for all five. It is also worth comparing the timings in an optimised build before and after, to check my assumption that the callable is inlined.

@@ -34,71 +34,80 @@
     return up;
 }
 
-void BM_CachedUnchangedRenderState(benchmark::State& state)
+// Whether the engine runs; when it does not, the benchmark is skipped.
+bool DeviceReady(benchmark::State& state)
 {
     if (!EngineUp()) {
         state.SkipWithError("no device");
+        return false;
+    }
+    return true;
+}
+
+// The timed loop of every benchmark here: one request an iteration, its result
+// kept from the optimiser. Gives the batch flushes counted while it ran.
+template <typename Request>
+long long TimeRequests(benchmark::State& state, Request request)
+{
+    long long const before = VertexBatchFlushes;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(request());
+    }
+    return VertexBatchFlushes - before;
+}
+
+void BM_CachedUnchangedRenderState(benchmark::State& state)
+{
+    if (!DeviceReady(state)) {
         return;
     }
     SetDeviceZFunc(4);
-    long long const flushes = VertexBatchFlushes;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SetDeviceZFunc(4));
-    }
-    state.counters["flushes"] = static_cast<double>(VertexBatchFlushes - flushes);
+    long long const flushes = TimeRequests(state, [] { return SetDeviceZFunc(4); });
+    state.counters["flushes"] = static_cast<double>(flushes);
 }
 
 void BM_CachedUnchangedKeys(benchmark::State& state)
 {
-    if (!EngineUp()) {
-        state.SkipWithError("no device");
+    if (!DeviceReady(state)) {
         return;
     }
     SetDeviceBlendMode(1, 1, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SetDeviceBlendMode(1, 1, 0));
-    }
+    TimeRequests(state, [] { return SetDeviceBlendMode(1, 1, 0); });
 }
 
 void BM_CachedChangedRenderState(benchmark::State& state)
 {
-    if (!EngineUp()) {
-        state.SkipWithError("no device");
+    if (!DeviceReady(state)) {
         return;
     }
     int value = 4;
-    long long const flushes = VertexBatchFlushes;
-    for (auto _ : state) {
+    long long const flushes = TimeRequests(state, [&value] {
         value ^= 1;
-        benchmark::DoNotOptimize(SetDeviceZFunc(value));
-    }
-    state.counters["flushes"] = benchmark::Counter(static_cast<double>(VertexBatchFlushes - flushes),
-                                                   benchmark::Counter::kAvgIterations);
+        return SetDeviceZFunc(value);
+    });
+    state.counters["flushes"] =
+        benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CachedChangedFilterMode(benchmark::State& state)
 {
-    if (!EngineUp()) {
-        state.SkipWithError("no device");
+    if (!DeviceReady(state)) {
         return;
     }
     int mode = 0;
-    for (auto _ : state) {
+    TimeRequests(state, [&mode] {
         mode ^= 1;
-        benchmark::DoNotOptimize(SetDeviceFilterMode(mode));
-    }
+        return SetDeviceFilterMode(mode);
+    });
 }
 
 // The peer: every request goes to the device.
 void BM_DeviceCallEveryTime(benchmark::State& state)
 {
-    if (!EngineUp()) {
-        state.SkipWithError("no device");
+    if (!DeviceReady(state)) {
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(D3D9.device->SetRenderState(D3DRS_ZFUNC, 4));
-    }
+    TimeRequests(state, [] { return D3D9.device->SetRenderState(D3DRS_ZFUNC, 4); });
 }
 
 BENCHMARK(BM_CachedUnchangedRenderState);
